With `--helper`, the plain kind needs a private mount namespace, just as the bind kind always does. On a system that allows none, the bind kind says it was skipped and does not fail the run. The plain kind instead prints no result and makes `kill_save` exit with status 1, which reads as a torn file or a failed load although no kill took place. The plain kind should then be reported as skipped in the same words, and should not fail the run. The usage comment should describe this. Real failures must still give status 1.

`InPrivateMounts` gives back the child's exit code, and that code has three meanings here. Zero means the kind passed and 1 means `Report` found something wrong. `kNoPrivateMounts`, which is 77, means the system allowed no private mount namespace, so the part could not do its work. The bind branch tells all three apart. The plain branch, when a helper is given, only compares the code with 0, so 77 lands on the same side as a real failure.

Take `--kind plain --helper PATH` on a machine that refuses the namespace. The child gives back 77, `77 == 0` is false, `passed` becomes false, and the last line of `main` returns 1. This branch prints nothing of its own to explain it, because the only text it produces comes from `Report` inside the child, which is not reached. With the new lines the same run prints `plain  skipped: this system allows no private mount namespace here`, `passed` stays true, and the exit status is 0.

With both kinds and a helper on that machine, the present result is more confusing still. The bind branch prints that it was skipped and leaves `passed` alone, but the plain branch has already set it to false, so the run ends with 1 and the only explanation given is for the kind that did not cause it. Under the new lines there are two skipped lines, one for each kind, and status 0.

I could copy the `kNoPrivateMounts` test into the plain branch, but that would leave the same three-way decision written twice, and the plain branch is wrong precisely because the two copies differ. I prefer one function, `ReportInPrivateMounts`, which runs the kills in the child, prints the skipped line when needed and returns whether the kind is acceptable. Both branches then reduce to combining its result with `passed`. The call stands on the left of `&&`, so the bind kills still run after a plain failure.

I also considered a distinct exit status for a skipped run, or keeping status 1 and only adding a message. The bind kind already treats a skip as no failure, even when it is the only kind asked for, and a script that runs the tool may rely on that. The plain kind should follow that rule rather than introduce a second one. A skipped line in the output is enough for a reader to know that nothing was tested, and the comment at the top of the file should say so next to the description of exit status 1.

The bind text must not change. It is now printed through `%-6s` followed by a space, and `bind` padded to six columns plus that space gives the same three spaces as the present literal. `plain` gets two spaces.

Output buffering needs some care. The plain kind's skipped line is printed in the parent, and the bind kind may start another child right after it. If stdout goes to a pipe or a file, that line could still sit in the buffer, the child would inherit it, and it could appear twice. Flushing right after the skipped line avoids this. The function takes `run` by non-const reference because both callers hold a mutable `KillRun`, and this way it passes the very object that `RunKills` is given today.

A check should pin down the three outcomes for the plain kind with a helper: code 0 leaves the status at 0, code 1 gives status 1, and 77 gives the skipped line and status 0. The bind kind should give the same three outcomes as before. The plain kind without a helper does not go through the new function at all, since it calls `Report` directly in the parent, so its result cannot change. The skip is easiest to exercise on a system where unprivileged user namespaces are turned off, running as an ordinary user.

@@ -16,7 +16,9 @@
 // must agree with the file (the names the file blocks, and the file's stamp where the record
 // holds one); the report counts the kills after which it disagreed, those after which there was
 // none, and those that left a new file named after it beside it. Exit status 1 when a kill left a
-// torn file or leftovers, a load failed, or the record disagreed.
+// torn file or leftovers, a load failed, or the record disagreed. A kind that needs a private
+// mount namespace (`bind`, and with --helper `plain` too) is reported as skipped where the system
+// allows none, and does not fail the run.
 #include "kill_save.h"
 
 #include <stdlib.h>
@@ -47,6 +49,21 @@
   return counts.error.empty() && counts.torn == 0 && counts.leftovers == 0 &&
          counts.failed_loads == 0 && counts.record_disagrees == 0 &&
          counts.record_wrong_unkilled == 0 && counts.record_leftovers == 0;
+}
+
+// Runs the kills in a child with a private mount namespace, which prints their counts; true when
+// the kind passed. Where the system allows no such namespace, prints that the kind was skipped,
+// which is no failure.
+bool ReportInPrivateMounts(const char* kind, testsupport::KillRun& run) {
+  const int code = testsupport::InPrivateMounts(
+      [&] { return Report(kind, testsupport::RunKills(run)) ? 0 : 1; });
+  if (code == testsupport::kNoPrivateMounts) {
+    std::printf("%-6s skipped: this system allows no private mount namespace here\n", kind);
+    // Nothing may stay buffered here for the next kind's child to print again.
+    std::fflush(stdout);
+    return true;
+  }
+  return code == 0;
 }
 
 // A folder of its own under `base`, removed at the end.
@@ -131,9 +148,7 @@
     if (helper.empty()) {
       passed = Report("plain", testsupport::RunKills(run)) && passed;
     } else {
-      passed = testsupport::InPrivateMounts(
-                   [&] { return Report("plain", testsupport::RunKills(run)) ? 0 : 1; }) == 0 &&
-               passed;
+      passed = ReportInPrivateMounts("plain", run) && passed;
     }
   }
   if (kind != "plain") {
@@ -144,13 +159,7 @@
     }
     run.folder = folder.path();
     run.bind_mounted = true;
-    const int code = testsupport::InPrivateMounts(
-        [&] { return Report("bind", testsupport::RunKills(run)) ? 0 : 1; });
-    if (code == testsupport::kNoPrivateMounts) {
-      std::puts("bind   skipped: this system allows no private mount namespace here");
-    } else {
-      passed = code == 0 && passed;
-    }
+    passed = ReportInPrivateMounts("bind", run) && passed;
   }
   return passed ? 0 : 1;
 }
